The metric and JSON names of packet counts and line faults are tied to their enum values only by list position and a comment. If an entry is missing or out of place, the program still builds and then reports a count under the wrong name or under a null one. The bounds for valid drives and mapped tracks are also written out twice each, so the copies can drift apart. A missing or misplaced name entry should stop the build, and each bound should be stated once. Names, counts, maps and the treatment of out-of-range drives and tracks must stay as they are.

The weak point I start from is the pair of name tables. `kPacketNames` and `kFaultNames` are plain arrays of `const char*`, and the only thing that ties a string to its enum value is its position in the list. The comment above them says that the order must match `PacketCount` and `LineFault`, but nothing enforces it. The array sizes come from `kPacketCounts` and `kLineFaults`, so the compiler rejects a list that is too long. It accepts one that is too short, or one in the wrong order.

Both failures are silent. Suppose someone adds a twelfth `LineFault` at the end and raises `kLineFaults` to 12, but forgets the string. The present `kFaultNames` then has eleven strings and a null pointer at index 11, and `lineFaultName` returns that null. The minute trace builds a `std::string` straight from the returned pointer, which is undefined behaviour for null. If the new value goes into the middle of the enum instead, every later fault is reported under its neighbour's name, and a reader of the metrics has no way to notice.

I therefore want each name written beside the value it belongs to, and the compiler to compare the two. A small aggregate, `Named<Kind>`, holds the enum value and the text. Both tables become arrays of these pairs, still indexed by enum value, so `packetCountName` and `lineFaultName` keep the same direct lookup and only read the `name` member of the entry. The strings are carried over unchanged, because the page's JSON uses them as keys and any other spelling would be visible to its readers.

The check is a constexpr function, `namesMatchKinds`, used in one `static_assert` per table. It walks the table and fails if an entry's `kind` does not equal its index, or if its `name` is null. With the twelfth fault forgotten, the entry at index 11 is value-initialized, so its `kind` is 0, which is `BadChecksum`. Since 0 is not 11, the build stops. If two lines are swapped, for example `BadBlock` and `ShortWrite`, the entry at index 6 carries the value 7 and the build stops as well.

The obvious alternative is a `switch` over the enum that returns a literal in each case. It would read well, but it relies on a compiler warning about unhandled values, and I cannot tell from this code whether the build treats that warning as an error. It also needs a fallback return after the `switch`, and that fallback would be one more wrong name to hide behind. A `static_assert` fails under any build settings, and the table form stays close to what is there now.

The check has limits. It does not know what a string ought to say, so the wrong text beside the right value still compiles, although the two now stand on one line where the mistake is easy to see. It also cannot notice an enum that grows while its count constant stays the same, because C++20 offers no standard way to count enumerators. The comment above the tables therefore still says that the counts must match.

The second weakness is the repeated bounds. `slot` and `drive` each spell out `drive >= 0 && drive < kDriveSlots`, one to return null and the other to return `kNoDrive`. `trackRead` and `trackWritten` each spell out the same kind of test against `kMappedTracks`. The copies agree today, but the updaters and the readers must agree about which drives exist. If one copy changed alone, counts could be taken for a drive that readers see as empty, or the array could be indexed past its end.

For drives I use a one-line predicate, `hasSlot`, and both functions ask it. I considered having `drive` call `slot` and fall back to `kNoDrive` on null, but `slot` is non-const and `drive` is const. That would need either a `const_cast` or a const overload, which the class would have to declare. A free function in the unnamed namespace avoids both and leaves the class's interface alone.

For tracks, the bounds test is not the only repetition. Both updaters also set `lastTrack` and `lastWasWrite` inside the guarded block, differing only in the flag's value. I put the test and these two assignments into `markLastTrack`, which returns the track's index into the maps, or an empty optional when the maps do not reach the track. Each updater then marks its own maps only if it has an index, so it cannot reach the maps without passing the test. This is also why I prefer it to a bare predicate. The index arrives already converted to `std::size_t`, so the casts leave the updaters too.

A read of track 3000 on drive 1 shows that the behaviour stays the same. At present `++counts->reads` runs first, then the test against 2048 fails, so no bit is set and `lastTrack` keeps its value. Under the new code `reads` still goes up first, `markLastTrack` returns `std::nullopt` before it assigns anything, and the block is skipped. For track 2047 the test passes both ways: the two read maps get bit 2047, `lastTrack` becomes 2047 and `lastWasWrite` becomes false.

The write path has one more detail to preserve, the ceiling at `kMostWrites`. A track written 300 times since a checkpoint must show 255, and that expression stays as it is, only indexed through the optional's value. Within an updater, `lastTrack` is now set before the maps rather than after them. These are ordinary members with no synchronisation, and nothing between the assignments can leave the function, so a caller that looks after the call sees the same state.

The helpers need `std::optional`, so the source file should include that header itself rather than depend on the counters' header for it. The cost at run time should be negligible. The table check happens entirely during compilation, the tables grow by one small enum value per entry, and an optional holding an index allocates nothing, which matters because these counters move while requests are being served.

The `static_assert` needs no test of its own, since a broken table cannot be built. What tests should pin down is the unchanged behaviour: the exact string for each packet kind and each fault, and drives -1 and 16 being ignored by the updaters while `drive` gives zero counts for them. They should also cover tracks -1 and 2048, which add to the lifetime count but leave the maps, `lastTrack` and `lastWasWrite` alone. The existing check that a read on drive 16 leaves `readsAnswered` at zero must keep passing as it stands.

@@ -8,18 +8,71 @@
 #include "core/session/line_counters.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace corvid {
 
 namespace {
-// Indexed by enum value, so the order here must match PacketCount and LineFault, and the counts
-// must match kPacketCounts and kLineFaults.
-constexpr std::array<const char*, kPacketCounts> kPacketNames{"read", "write", "stat"};
-constexpr std::array<const char*, kLineFaults> kFaultNames{
-    "bad_checksum",     "unknown_command", "cut_by_quiet_poll",   "write_empty_drive",
-    "write_too_long",   "write_protected", "bad_block",           "short_write",
-    "read_empty_drive", "read_too_long",   "read_past_image_end",
+// One name beside the enum value it belongs to.
+template <typename Kind>
+struct Named {
+    Kind kind;
+    const char* name;
 };
+
+// True when every entry stands at the index of its own value and has a name. An entry left out
+// is value-initialized to the enum's first value with a null name, so it fails as well.
+template <typename Kind, std::size_t kCount>
+constexpr bool namesMatchKinds(const std::array<Named<Kind>, kCount>& names) {
+    for (std::size_t at = 0; at < kCount; ++at) {
+        if (static_cast<std::size_t>(names[at].kind) != at || names[at].name == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Indexed by enum value. The order is checked below; that kPacketCounts and kLineFaults cover
+// their whole enums is not, so those counts must still be raised with the enums.
+constexpr std::array<Named<PacketCount>, kPacketCounts> kPacketNames{{
+    {PacketCount::Read, "read"},
+    {PacketCount::Write, "write"},
+    {PacketCount::Stat, "stat"},
+}};
+static_assert(namesMatchKinds(kPacketNames), "kPacketNames must follow PacketCount");
+
+constexpr std::array<Named<LineFault>, kLineFaults> kFaultNames{{
+    {LineFault::BadChecksum, "bad_checksum"},
+    {LineFault::UnknownCommand, "unknown_command"},
+    {LineFault::CutByQuietPoll, "cut_by_quiet_poll"},
+    {LineFault::WriteRefusedEmpty, "write_empty_drive"},
+    {LineFault::WriteRefusedTooLong, "write_too_long"},
+    {LineFault::WriteRefusedProtected, "write_protected"},
+    {LineFault::BadBlock, "bad_block"},
+    {LineFault::ShortWrite, "short_write"},
+    {LineFault::ReadEmptySlot, "read_empty_drive"},
+    {LineFault::ReadTooLong, "read_too_long"},
+    {LineFault::ReadShortImage, "read_past_image_end"},
+}};
+static_assert(namesMatchKinds(kFaultNames), "kFaultNames must follow LineFault");
+
+// Whether the drive number has counters; updaters and readers both go by this.
+constexpr bool hasSlot(std::int32_t drive) {
+    return drive >= 0 && drive < kDriveSlots;
+}
+
+// Notes the track as the drive's last one and gives its index into the maps. A track the maps do
+// not reach gives nullopt and changes nothing.
+std::optional<std::size_t> markLastTrack(DriveCounters& counts, std::int32_t track,
+                                         bool wasWrite) {
+    if (track < 0 || track >= kMappedTracks) {
+        return std::nullopt;
+    }
+    counts.lastTrack = track;
+    counts.lastWasWrite = wasWrite;
+    return static_cast<std::size_t>(track);
+}
+
 // The ceiling of a per-track write count, the largest value a uint8_t holds.
 constexpr std::uint8_t kMostWrites = 255;
 // Returned by drive() for an out-of-range drive, so a caller always gets a reference with zero
@@ -28,21 +81,21 @@
 }  // namespace
 
 const char* packetCountName(PacketCount kind) {
-    return kPacketNames[static_cast<std::size_t>(kind)];
+    return kPacketNames[static_cast<std::size_t>(kind)].name;
 }
 
 const char* lineFaultName(LineFault fault) {
-    return kFaultNames[static_cast<std::size_t>(fault)];
+    return kFaultNames[static_cast<std::size_t>(fault)].name;
 }
 
 // Null for a drive below 0 or at or above kDriveSlots, which makes each updater return without
 // counting.
 DriveCounters* LineCounters::slot(std::int32_t drive) {
-    return drive >= 0 && drive < kDriveSlots ? &drives[static_cast<std::size_t>(drive)] : nullptr;
+    return hasSlot(drive) ? &drives[static_cast<std::size_t>(drive)] : nullptr;
 }
 
 const DriveCounters& LineCounters::drive(std::int32_t drive) const {
-    return drive >= 0 && drive < kDriveSlots ? drives[static_cast<std::size_t>(drive)] : kNoDrive;
+    return hasSlot(drive) ? drives[static_cast<std::size_t>(drive)] : kNoDrive;
 }
 
 void LineCounters::trackRead(std::int32_t drive, std::int32_t track) {
@@ -53,11 +106,9 @@
     ++counts->reads;
     // Example: track 3000 on drive 1 adds to reads but sets no bit, since the maps hold 2048
     // tracks.
-    if (track >= 0 && track < kMappedTracks) {
-        counts->readSinceMount.set(static_cast<std::size_t>(track));
-        counts->readSinceCheckpoint.set(static_cast<std::size_t>(track));
-        counts->lastTrack = track;
-        counts->lastWasWrite = false;
+    if (const auto at = markLastTrack(*counts, track, /*wasWrite=*/false)) {
+        counts->readSinceMount.set(*at);
+        counts->readSinceCheckpoint.set(*at);
     }
 }
 
@@ -67,15 +118,12 @@
         return;
     }
     ++counts->writes;
-    if (track >= 0 && track < kMappedTracks) {
-        const auto at = static_cast<std::size_t>(track);
-        counts->writtenSinceMount.set(at);
-        std::uint8_t& times = counts->writesSinceCheckpoint[at];
+    if (const auto at = markLastTrack(*counts, track, /*wasWrite=*/true)) {
+        counts->writtenSinceMount.set(*at);
+        std::uint8_t& times = counts->writesSinceCheckpoint[*at];
         // Saturates: a track written 300 times since the checkpoint shows 255 rather than wrapping
         // to 44.
         times = times == kMostWrites ? times : static_cast<std::uint8_t>(times + 1);
-        counts->lastTrack = track;
-        counts->lastWasWrite = true;
     }
 }
 
